The scanner burst tests say little about what a burst leaves in the data. After the swipe bursts, only the swipe count of each member is compared for the whole table, so a stray change to another member's balance or visits would pass. The history is not looked at, and the add page tests do not check that scanning leaves the table alone. No swipe case scans an unknown card or a count card without visits.

Please cover these, with automatic and manual swipes for the refused cards. Points of charged members can stay out.

The purpose of this test class is to prove that a burst of key events acts on exactly the number scanned. On the swipe page, acting means writing: a charge changes the member record and, in this program, appends a history entry in the same transaction. The tests therefore have to judge what is stored at the end as well as what the page shows.

The present end of swipePageChargesEachCard carries the comment that no other member was charged, but the loop under it compares only stored.value(FSwipes) with the expected swipes. That proves that no other member's swipe counter moved. It does not prove that the other members' visits, balance, name or phone are still what they were.

Suppose a scan of one money card by mistake also took 12 from the balance of a second member, and left that member's swipes at "0". The present loop reads "0", compares it with "0" and passes. If the whole record is compared instead, the balance "88" stands against the expected "100" and the test fails at that member. This is the kind of wrong-member fault that the nearly identical card numbers are there to expose.

The history has the same gap. A burst that charged a member once but wrote two entries, or wrote the entry under the neighbouring card number, would leave the visits, balance and swipes right and would go unnoticed. members/History.h promises one entry for every change to money, visits or points, so the number of entries and the member each one names are something these tests may rely on.

I want one final check that every test here can use, so I add checkStored. It takes the members as they should be and the charges in the order they were made. It compares the member count, each record's twelve values and then the history. Its expected records come from the same MemberRow list that the swipe test already keeps up to date, so there is no second description of the data to maintain.

One field needs care. I do not know from these tests whether a charge earns points; that is for the ledger to decide, and guessing a rule here would tie the scanner test to something it is not about. For a member whose expected swipes differ from the starting value, checkStored takes the stored points as given. For a member who was not charged, the points are compared like everything else.

For the history I read all entries through withHistory and readEntries, with countEntries as the limit. They arrive newest first, so I reverse them to match the order of the scans. NoHistory counts as a readable, empty history, because the history table is only made with its first entry. Any other access result fails the check, so damaged data cannot pass as an empty list on the add page.

From each entry I compare the operator, card, name, kind, and the visits and balance before and after. I leave out the time, since it depends on the clock, and the amount, since I would have to assume how a visit is written there. For a count card with "5" visits, the first charge should give "5" before and "4" after, with both balance texts empty. These values already identify the member and show the charge.

To have both the old and the new values at hand, the arithmetic now inlined in the swipe loop moves into afterCharge, which returns the member after one charge. The loop then keeps the row as before, stores the result in m and records swipeEntry(before, m). The three comparisons of stored visits, balance and swipes after each scan stay where they are, so a fault is still reported at the card that caused it. I pass amounts.value(i) because the amounts list is empty for automatic swipes.

The refused cards deserve a test of their own instead of more rows in swipePageChargesEachCard. That test follows the path of a successful charge step by step, and a refusal would need an exception at several of those steps. The new test asks for less on the page and more in the data: the success message appears exactly when the card is known and has visits left, and at the end checkStored finds no trace of the refused scans.

I do not pin down the refusal wording, nor what the page leaves in the card box afterwards, because that is the page's own choice. The operator in the test clears the box and puts the focus there before each scan, which makes each step independent of the previous refusal. This also means the test says nothing about where the focus goes after a refusal, and I accept that.

Two sequences are enough, each run automatically and by hand. In the first, 6901234567899 and 0000000000000 lie between members, so a page that fell back on the member shown before would charge that member again. In the second, the first member uses up five visits, and its sixth scan must leave visits at "0" and swipes at "5", without a sixth entry for that card. The second member is scanned around the refusal, so a refusal that spoils the following scan shows up too.

By hand, the scan is only a lookup, so the test clicks 按钮_手动刷卡 after each one, including the refused cards. That click is the interesting moment: the page has just failed to find a member or found one without visits, and an operator may well press the button anyway. Whatever message comes up, it must not be 刷卡成功. Both sequences use count cards only, so no amount has to be typed.

On the add page a scan is a lookup, so both tests there finish with checkStored against the starting members and no charges. In addPageBurstsBeforeTheChecksEnd the call comes after the card checks have been settled and the page compared, so no check is still running when the table is read. Reading the table can move the store's current record, which is why I keep these calls at the end of the tests and do not place one between a lookup and its charge.

@@ -2,9 +2,11 @@
 // milliseconds, as fast key events to whatever has the focus. The add page and the swipe page
 // must take such bursts, card after card, and act on exactly the number scanned each time.
 // Cards that differ only in the order of their digits make a lost or reordered key show up as
-// the wrong member.
+// the wrong member. What the bursts leave is checked in the member table and in the history as
+// well as on the pages: one charge and one entry for each card accepted, none for any other.
 #include "config/RunDirectory.h"
 #include "members/AddPage.h"
+#include "members/History.h"
 #include "members/MemberListModel.h"
 #include "members/MemberTable.h"
 #include "members/Session.h"
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -70,6 +74,52 @@
     return list->index(row, column).data().toString();
 }
 
+// The twelve stored values of a member, in field order.
+QStringList storedValues(const MemberRow& m) {
+    return {"0",      m.card,    m.name,         m.gender, m.phone,  m.type,
+            m.visits, m.balance, m.operatorName, m.points, m.signUp, m.swipes};
+}
+
+// The member once a swipe has charged it: one visit of a count card, the amount otherwise.
+MemberRow afterCharge(MemberRow m, const QString& amount) {
+    m.swipes = numberToText(textToNumber(m.swipes) + 1);
+    if (m.type == members::kCountCard)
+        m.visits = numberToText(textToNumber(m.visits) - 1);
+    else
+        m.balance = numberToText(textToNumber(m.balance) - textToNumber(amount));
+    return m;
+}
+
+// What the history entry of a swipe must say, in the order of entryColumns.
+QStringList swipeEntry(const MemberRow& before, const MemberRow& after) {
+    return {loggedInOperator(), after.card,   after.name,     members::history::kSwipe,
+            before.visits,      after.visits, before.balance, after.balance};
+}
+
+// The columns of a history entry that these tests compare.
+QStringList entryColumns(const QStringList& entry) {
+    using namespace members::history;
+    QStringList columns;
+    for (int column : {ColOperator, ColCard, ColName, ColKind, ColVisitsBefore, ColVisitsAfter,
+                       ColBalanceBefore, ColBalanceAfter})
+        columns << entry.value(column);
+    return columns;
+}
+
+// Every history entry, the earliest first; none when nothing was ever written to the history.
+// False when it cannot be read.
+bool readHistory(QList<QStringList>* entries) {
+    namespace history = members::history;
+    entries->clear();
+    const history::Access access = history::withHistory([entries](RecordStore& store) {
+        history::Filter everything;
+        const qint64 count = history::countEntries(store, everything);
+        *entries = history::readEntries(store, everything, 0, count);
+    });
+    std::reverse(entries->begin(), entries->end());
+    return access == history::Access::Ready || access == history::Access::NoHistory;
+}
+
 } // namespace
 
 class TestScannerBurst : public QObject {
@@ -83,9 +133,14 @@
     void addPageBurstsBeforeTheChecksEnd();
     void swipePageChargesEachCard_data();
     void swipePageChargesEachCard();
+    void swipePageChargesNothingWhenRefused_data();
+    void swipePageChargesNothingWhenRefused();
 
   private:
     void showPage(QWidget* page);
+    // The whole member table holds expected, and the history exactly the entries of charges
+    // (each as swipeEntry gives it), in this order.
+    void checkStored(const QList<MemberRow>& expected, const QList<QStringList>& charges);
     QString memberPath() const { return m_dir->file(QStringLiteral("thy.dat")); }
 
     std::unique_ptr<TempRunDir> m_dir;
@@ -112,6 +167,24 @@
     page->show();
     page->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(page));
+}
+
+void TestScannerBurst::checkStored(const QList<MemberRow>& expected, const QList<QStringList>& charges) {
+    const QList<MemberRow> start = burstMembers();
+    QCOMPARE(memberCount(memberPath()), static_cast<int>(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList stored = readMember(memberPath(), i + 1);
+        QStringList values = storedValues(expected[i]);
+        // Whether a charge earns points is the ledger's matter; a member not charged keeps its own.
+        if (expected[i].swipes != start[i].swipes)
+            values[FPoints] = stored.value(FPoints);
+        QCOMPARE(stored, values);
+    }
+    QList<QStringList> entries;
+    QVERIFY(readHistory(&entries));
+    QCOMPARE(entries.size(), charges.size());
+    for (int i = 0; i < charges.size(); ++i)
+        QCOMPARE(entryColumns(entries[i]), charges[i]);
 }
 
 // --- add page ------------------------------------------------------------------------------------
@@ -161,6 +234,8 @@
             m.type == members::kCountCard ? static_cast<QWidget*>(ui.编辑框_充值次数) : ui.编辑框_入金额;
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // A scan here only looks the member up.
+    checkStored(rows, {});
     QCOMPARE(m_boxes->texts(), QStringList());
 }
 
@@ -184,6 +259,7 @@
     QCOMPARE(ui.组合框_入类型->currentText(), rows[2].type);
     QCOMPARE(page.memberList()->rowCount(), 1);
     QCOMPARE(cell(page.memberList(), 0, 1), rows[2].card);
+    checkStored(rows, {});
     QCOMPARE(m_boxes->texts(), QStringList());
 }
 
@@ -217,6 +293,7 @@
     ui.编辑框_刷卡号->setFocus();
 
     QList<MemberRow> expected = burstMembers();
+    QList<QStringList> charges;
     for (int i = 0; i < cards.size(); ++i) {
         const QString& card = cards[i];
         const int record = recordOf(card);
@@ -242,11 +319,9 @@
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page));
 
-        m.swipes = numberToText(textToNumber(m.swipes) + 1);
-        if (m.type == members::kCountCard)
-            m.visits = numberToText(textToNumber(m.visits) - 1);
-        else
-            m.balance = numberToText(textToNumber(m.balance) - textToNumber(amounts[i]));
+        const MemberRow before = m;
+        m = afterCharge(before, amounts.value(i));
+        charges << swipeEntry(before, m);
         const QStringList stored = readMember(memberPath(), record);
         QCOMPARE(stored.value(FVisits), m.visits);
         QCOMPARE(stored.value(FBalance), m.balance);
@@ -255,12 +330,56 @@
         QCOMPARE(cell(&page.swipeList(), 0, 1), card);
         QVERIFY(ui.编辑框_刷卡号->text().isEmpty());
     }
-    // No other member was charged.
-    const QList<MemberRow> rows = burstMembers();
-    for (int record = 1; record <= rows.size(); ++record) {
-        const QStringList stored = readMember(memberPath(), record);
-        QCOMPARE(stored.value(FSwipes), expected[record - 1].swipes);
-    }
+    // No other member was charged or changed, and each charge has its one entry.
+    checkStored(expected, charges);
+}
+
+void TestScannerBurst::swipePageChargesNothingWhenRefused_data() {
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<bool>("automatic");
+    const QList<MemberRow> rows = burstMembers();
+    const QString first = rows[0].card;
+    const QString second = rows[1].card;
+    const QStringList unknown = {first, "6901234567899", second, "0000000000000", first};
+    // The first member has five visits: its sixth scan finds none left.
+    const QStringList usedUp = {first, first, first, second, first, first, first, second};
+    QTest::newRow("unknown cards, automatic") << unknown << true;
+    QTest::newRow("unknown cards, by hand") << unknown << false;
+    QTest::newRow("visits used up, automatic") << usedUp << true;
+    QTest::newRow("visits used up, by hand") << usedUp << false;
+}
+
+void TestScannerBurst::swipePageChargesNothingWhenRefused() {
+    // Count cards only, so that no amount has to be typed.
+    QFETCH(QStringList, cards);
+    QFETCH(bool, automatic);
+    SwipePage page;
+    Ui::SwipePage& ui = page.ui();
+    ui.选择框_自动刷卡->setChecked(automatic);
+    showPage(&page);
+
+    QList<MemberRow> expected = burstMembers();
+    QList<QStringList> charges;
+    for (const QString& card : cards) {
+        // Whatever a refusal left in the card box, the operator clears it before the next scan.
+        ui.编辑框_刷卡号->clear();
+        ui.编辑框_刷卡号->setFocus();
+        m_boxes->clear();
+        scan(card);
+        if (!automatic)
+            ui.按钮_手动刷卡->click();
+        const int record = recordOf(card);
+        const bool accepted = record > 0 && textToNumber(expected[record - 1].visits) > 0;
+        QCOMPARE(m_boxes->texts().contains(QStringLiteral("刷卡成功")), accepted);
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        if (!accepted)
+            continue;
+        const MemberRow before = expected[record - 1];
+        expected[record - 1] = afterCharge(before, QString());
+        charges << swipeEntry(before, expected[record - 1]);
+    }
+    checkStored(expected, charges);
 }
 
 QTEST_MAIN(TestScannerBurst)
